When poll fails outright in the reaper thread, for instance with EINVAL or ENOMEM, the thread loops again at once and burns a whole core for as long as the failure lasts. It should instead keep reaping ended children at its usual 50 ms pace.

The loop in Run depends on poll as its only place to sleep. The present condition only asks whether the result is greater than 0, so a result of -1 is treated like a timeout: the eventfd read is skipped and the loop goes back to its top. After a timeout that is right, because time has passed. After a failure no time has passed, so the thread calls waitpid on its children and then poll again, without any pause.

EINTR is harmless, since the next poll normally blocks. EINVAL and ENOMEM can persist. Linux returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, which can happen if the process lowers that limit after the descriptors are open. Take wake_ plus one pidfd with the limit lowered to 1: watched.size() is 2, timeout is -1, and poll returns -1 immediately on every pass. Under the new lines the same input sleeps 50 ms per pass, so there are at most about 20 passes a second. With a limit of 1024, the same two entries block in poll exactly as before.

I keep the result in ready and, for any error except EINTR, sleep for the interval already used when a child has no pidfd. That value gets a name, because two places now rely on it. Setting timeout to 50 would not help, since a failing poll ignores its timeout. Polling wake_ alone would react to a wake-up sooner, but that call could fail too and bring the spin back, whereas sleep_for does not depend on poll. Leaving the loop on an error would be worse, because later children would stay zombies.

The cost is that a wake-up arriving during this sleep, including the one for stopping, is noticed up to about 50 ms late. The eventfd counter is not read on that path, so it stays non-zero and the next successful poll still reports it. A test should lower the soft limit below the number of watched descriptors, then check that an ended child is still reaped and that the thread uses little CPU time meanwhile.

@@ -15,9 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+// How long Run waits before it looks again when no descriptor can wake it.
+constexpr int kLookAgainMs = 50;
+}  // namespace
 
 Reaper& Reaper::Instance() {
     static Reaper reaper;
@@ -88,10 +94,17 @@
             else
                 polling = true;
         }
-        const int timeout = polling ? 50 : -1;
+        const int timeout = polling ? kLookAgainMs : -1;
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            // poll did not sleep (EINVAL past RLIMIT_NOFILE, ENOMEM) and may fail again at
+            // once, so the pause is made here. An unread wake-up stays in the counter.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+            continue;
+        }
         // Reading resets the eventfd counter so the next poll blocks again; a ready pidfd is
         // handled by the waitpid at the loop's top.
-        if (::poll(watched.data(), watched.size(), timeout) > 0 && wake_ >= 0 && (watched[0].revents & POLLIN)) {
+        if (ready > 0 && wake_ >= 0 && (watched[0].revents & POLLIN)) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
         }
